When a graphic's mesh uses more than one texture, `Graphic::Draw` hands the mesh's whole vertex array to every draw call, although each call's triangles use only a part of it. Shadows and outlines multiply both the vertices and the runs, so a two-texture text with an outline submits every vertex ten times. Each draw should carry only the vertices that its own triangles use, and vertices that no triangle uses should not be processed. The triangles on screen, their order, their colours and the number of draw calls must stay as they are.

`Graphic::Draw` builds the mesh, moves every vertex into the `pixels` array, and then walks `mesh.subMeshes`, joining neighbouring runs of one texture. For each joined run it calls `ctx.DrawTriangles` with `pixels.data()` and `n`, where `n` is the size of the whole array. Only the texture and the index range differ from one call to the next. With a single run that is fine, but with several runs every call carries all the vertices of all the others.

The cost depends on what `DrawTriangles` does with its vertex count. `RenderContext` batches draws in a vertex vector of its own, so it probably copies every vertex it is given and offsets the indices. I have not checked that body, but the interface alone already says that `n` vertices belong to this draw, and for a mesh with several textures that is not true.

Mesh effects make it worse. `AddCopiesBehind` appends one copy of every vertex per offset and repeats all the runs for each copy. Take a text whose glyphs fill one run on texture A and then one on texture B. An `Outline` turns its two runs into ten and its n vertices into 5n. No neighbours share a texture, so ten calls submit 5n vertices each, which makes 50n where 5n are needed.

A small example shows the numbers. Two glyph quads, one on A and one on B, have 8 vertices and 12 indices. A `Shadow` makes that 16 vertices and four runs: A at indices 0-5, B at 6-11, A at 12-17 and B at 18-23. The present lines make four calls with 16 vertices each, so 64 vertices are handed over. The first call uses just vertices 8 to 11, through the indices 8, 9, 10, 8, 10, 11.

With the new lines, that first call gets four vertices and the indices 0, 1, 2, 0, 2, 3. The other three calls also get four vertices each, so 16 are handed over in all. The positions, colours and uvs behind each index are the same as before, and so are the triangles.

The obvious cheaper fix is to find the lowest and highest index of a run and pass that slice of `pixels`. It works for the example above, but it fails in a case that the merging itself creates. `AddCopiesBehind` puts the copies at the end of the vertex array and draws them before the originals. If a text's runs go A, B, A, then the last A of the shadow joins the first A of the original. Those two sit far apart in the array, so the slice between them would take in many vertices that the draw does not use.

So I gather vertices by use instead. For each index of a run I look up whether its vertex already has a place in this run's buffer. If it has none, I convert the vertex, append it and record the place, and the rewritten index is that place. This works wherever the vertices lie and needs nothing from the subclasses or the effects.

It also lets the conversion to pixels move into the same step. Today the loop in `Draw` transforms and tints every entry of `mesh.vertices`, including any that no index mentions, which an effect that drops triangles could well leave behind. With conversion on first use, those vertices cost only their entry in the lookup table. A vertex that two different runs share is converted once for each, which is right because each draw needs its own copy.

I put this in a small `RunSender` class in an unnamed namespace, because no other file needs it. `Begin` takes the mesh, the matrix and the tint, and `Send` issues one run. `Draw` keeps the merging loop and its `count > 0` check, so the number of `DrawTriangles` calls and their order do not change. The sender replaces `pixels` as the `thread_local` buffer, so its memory is still reused between graphics. The existing rule that building a mesh must not call `Draw` still holds, because `mesh` is still shared.

The lookup table needs care between runs. Filling it afresh for every run would cost the full vertex count per run, which is the same quadratic shape I want to remove. Instead, `Begin` fills it once, and `Send` clears only the entries that its own indices touched. If something throws in the middle of a run, stale entries do no harm, because the next `Begin` refills the whole table.

The colour arithmetic has to stay exact. Today red, green and blue are multiplied by the tint, and alpha by `alphaScale`, which already contains the tint's alpha. I store the tint with its alpha replaced by `alphaScale` and multiply the two colours channel by channel. These are the same products, so a group alpha of 0.5 with a tint alpha of 0.5 still leaves 0.25 of the vertex alpha.

The common case is one run, so I also checked that. A plain quad's indices are 0, 1, 2, 0, 2, 3, and gathering in order of first use gives the same four vertices in the same order. With a shadow on one texture, the runs 0-5 and 6-11 join as they do today, and the single call still gets 8 vertices. Their order does change, with the copy's vertices now first, but the indices follow. The added cost is a table lookup per index and a second pass to clear the marks, which I accept to keep a single path.

Reusing the run buffers between calls is safe only if `DrawTriangles` does not hold on to the pointers. `pixels` is already overwritten by the next graphic while a batch may still be waiting for its flush, so the context must be copying already. The indices now come from a reused buffer too, just as `mesh.indices` is rebuilt for the next graphic today.

A test should draw a two-texture mesh with a shadow into a recording backend and compare the triangles, which that backend stores expanded through the indices, so they should match today's exactly. A second case should give two runs a shared vertex, because a mark left over from the first run would give the second a wrong index. A third should use the texture order A, B, A with a shadow, where a joined run takes its vertices from both ends of the array. To pin the saving itself, a backend that sums `vertexCount` over its batches, with batching off, should see 16 for the example above.

@@ -1,12 +1,15 @@
 /*
  * Turns a graphic into triangles on screen. Draw works out the tint, has BuildMesh collect the
- * subclass's geometry and pass it through the mesh effects, then moves the vertices to pixels and
- * sends them out in as few runs as the textures allow. While the mesh is built, drawnBy_ names the
- * drawing canvas, so unit scaling follows that canvas rather than the nearest one above.
+ * subclass's geometry and pass it through the mesh effects, then sends the triangles out in as few
+ * runs as the textures allow. Each run takes along only the vertices it uses, moved to pixels by
+ * RunSender. While the mesh is built, drawnBy_ names the drawing canvas, so unit scaling follows
+ * that canvas rather than the nearest one above.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,61 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the runs of one mesh to the render context. A run takes along only the vertices its own
+// indices name, and the indices are renumbered to match. An outlined text with one run on each of
+// two textures makes ten runs; were the whole vertex array sent with each, every vertex would go
+// out ten times.
+class RunSender {
+public:
+    // Sets the mesh for the Send calls that follow; it must not change until they are done.
+    void Begin(const UIMesh& mesh, const Matrix4& toPixels, const Color& tint, float alphaScale) {
+        mesh_ = &mesh;
+        toPixels_ = toPixels;
+        tint_ = tint.WithAlpha(alphaScale);
+        places_.assign(mesh.vertices.size(), kNoPlace);
+    }
+
+    void Send(RenderContext& ctx, const Texture* texture, int firstIndex, int indexCount) {
+        vertices_.clear();
+        indices_.clear();
+        const int* run = mesh_->indices.data() + firstIndex;
+        for (int k = 0; k < indexCount; ++k) indices_.push_back(PlaceOf(static_cast<std::size_t>(run[k])));
+        ctx.DrawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(), indexCount);
+        // Only the places this run gave out are taken back, so a short run of a long mesh stays
+        // cheap.
+        for (int k = 0; k < indexCount; ++k) places_[static_cast<std::size_t>(run[k])] = kNoPlace;
+    }
+
+private:
+    static constexpr int kNoPlace = -1;
+
+    // Where the mesh's vertex stands in this run's vertices; its first use puts it there.
+    int PlaceOf(std::size_t vertex) {
+        int& place = places_[vertex];
+        if (place == kNoPlace) {
+            place = static_cast<int>(vertices_.size());
+            vertices_.push_back(ToPixels(mesh_->vertices[vertex]));
+        }
+        return place;
+    }
+
+    Vertex ToPixels(const UIVertex& v) const {
+        const Vector4 p = toPixels_ * Vector4(v.position.x, v.position.y, 0.f, 1.f);
+        return Vertex{{p.x, p.y}, v.color * tint_, v.uv};
+    }
+
+    const UIMesh* mesh_ = nullptr;
+    Matrix4 toPixels_{1.f};
+    Color tint_;                    // alpha includes the group alpha
+    std::vector<int> places_;       // per mesh vertex, kNoPlace outside the run being sent
+    std::vector<Vertex> vertices_;  // the run being sent
+    std::vector<int> indices_;      // into vertices_
+};
+
+}  // namespace
 
 void Graphic::Awake() { gameObject()->UseTransform<RectTransform>(); }
 
@@ -85,23 +143,17 @@
     // Kept between calls to reuse their memory. All graphics drawn on a thread share them, so
     // building a mesh must not call Draw.
     thread_local UIMesh mesh;
-    thread_local std::vector<Vertex> pixels;
+    thread_local RunSender sender;
     drawnBy_ = drawnBy;
     BuildMesh(mesh);
     drawnBy_ = nullptr;
     if (mesh.empty()) return;
-    const Matrix4 m = canvasToPixels * transform()->localToWorldMatrix();
-    pixels.resize(mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const UIVertex& v = mesh.vertices[i];
-        const Vector4 p = m * Vector4(v.position.x, v.position.y, 0.f, 1.f);
-        pixels[i] = Vertex{{p.x, p.y}, {v.color.r * t.r, v.color.g * t.g, v.color.b * t.b, v.color.a * alphaScale}, v.uv};
-    }
-    const int n = static_cast<int>(pixels.size());
+    sender.Begin(mesh, canvasToPixels * transform()->localToWorldMatrix(), t, alphaScale);
     // Neighbouring runs of one texture (a shadow and its original) go out as one draw.
     std::size_t i = 0;
     // Merging needs adjoining indices as well as the same texture, since one draw takes one
-    // unbroken index range. Runs A 0-5, A 6-11, B 12-17 become two draws.
+    // unbroken index range. Runs A 0-5, A 6-11, B 12-17 become two draws. The vertices of merged
+    // runs may lie far apart (a shadow's stand after the original's); the sender gathers them.
     while (i < mesh.subMeshes.size()) {
         const UISubMesh& s = mesh.subMeshes[i];
         int count = s.indexCount;
@@ -111,7 +163,7 @@
             count += mesh.subMeshes[j].indexCount;
             ++j;
         }
-        if (count > 0) ctx.DrawTriangles(s.texture, pixels.data(), n, mesh.indices.data() + s.firstIndex, count);
+        if (count > 0) sender.Send(ctx, s.texture, s.firstIndex, count);
         i = j;
     }
 }
